The settings panel repeats what it knows about the three question orders and the three help tick boxes in several methods: their names and flags turn up where they are built, connected and ticked. Worse, the additions' pending flags are matched to additionSettings() by position in two separate arrays, so reordering that list would silently save one setting's choice under another's key. Describe each of these order buttons and tick boxes in one place, and make the pairing independent of the list's order. Layout, texts, store keys and click behaviour must stay as they are today.

The weakness sits in readPendingAdditions() and saveAdditions(). Each one builds its own array of four flags and walks additionSettings() with a counter, so the entry at index i is assumed to belong to the flag at index i. Nothing checks that assumption. The comments admit it: the order must agree in three places, and a swap would save one setting under another's key.

A concrete case shows the damage. Suppose the first two entries of additionSettings() are exchanged, so that the tile words come first and the speaker second, and the pending choices are tmpspeakerFlag true and tmptileWordsFlag false. With the present code, saveAdditions() takes pending[0], which is true, for the tile words entry and pending[1], which is false, for the speaker entry. The root then has tile words on and the speaker off, the reverse of what was chosen, and both wrong values go to the store. The code still compiles without a complaint.

The same knowledge is scattered in a milder form elsewhere. The names "speakerCheck", "tileWordsCheck" and "progressCheck" are written once where the boxes are built, twice each where they are connected, and once more where they are ticked. The order buttons are similar: each name appears in the building, the connecting, showSettingsInForce() and chooseOrder(), and the meaning of each button has to be worked out from boolean expressions that differ between the last two methods.

I want one small table for each group. An order button is fully described by its name, its words and the pair of flags it stands for. A tick box is described by its name, its words, the AppRoot flag it sets and the SettingsPanel member that holds the pending choice. Both tables are constant data and can stay in the unnamed namespace, so the class declaration does not have to change.

For the pairing itself I use the flag as the identity. Every AdditionSetting already carries field, a pointer to a bool member of AppRoot, and pointers to members can be compared for equality. Looking up the table entry whose inForce equals s.field gives the right pending member wherever the entry stands in the list. In the exchanged example above, the tile words entry finds tmptileWordsFlag and gets false, and the speaker entry finds tmpspeakerFlag and gets true.

I considered matching on pendingKey instead, since the pending members and their store keys share names. That would mean comparing strings and repeating the keys in the table, and a typing mistake in a key would only show up at run time. A misspelt member pointer does not compile. Keeping a single shared array in list order would remove one of the two copies, but it would leave the dependence on position, which is the real fault.

The missed first setting needs its own treatment. It is an addition like the others, with a flag and a pending member, but it has no tick box because it is chosen as one of the three orders. So pendingMember() asks the tick box table first and then handles missedFirstFlag by name. I prefer that to a table entry with an empty control name, which the building, connecting and ticking loops would each have to skip.

If a later addition has neither a tick box nor that special case, pendingMember() returns a null member pointer, and both reading and saving pass over the entry. The root's flag then keeps its value and the panel writes nothing for it. That is safer than the present counter, which would run past the end of a four-element array if the list grew. Today the list has four entries, and its declared contents are speaker, tile words, progress and missed first, so none of them is skipped.

The order ticks need care, because the two existing sets of expressions are not identical. showSettingsInForce() ticks "missedRadioBtn" for rendomflag && missedFirstFlag, while chooseOrder() ticks it for missedFirst alone. They agree for the three pairs that the buttons pass: true with false, false with false, and true with true. I keep the stricter rule in one helper, which first reduces missedFirst to missedFirst && shuffled and then ticks the entry whose pair matches.

With rendomflag false and missedFirstFlag true in force, the present showSettingsInForce() ticks only "rendomRadioBtn2". The helper reduces the pair to false and false, which matches only the "1, 2, 3 ..." entry, so the same single tick appears. With both flags true, the pair matches only "missedRadioBtn". The reduced pair can take three values and the table has one entry for each, so exactly one tick is on.

The layout must not move. The order buttons start at left and advance by w + kChoiceGap, which gives the same three columns as now. The tick boxes fill two columns: the first two share the row at top + 42, and the third starts at the left one row lower, at top + 42 + kTargetHeight + 14. The children are also added in the same sequence as before. The place to the right of the third box belongs to the progress button, so a static assertion stops a fourth tick box from being laid over it unnoticed.

When connecting the tick boxes, I go through additionSettings() and take the pending key from the matching entry. A click then writes under the same key that readPendingAdditions() reads back, instead of relying on a second literal spelling. The panel's pending members are documented as mirrored into store keys of the same names, so the keys written should be the same strings as today. The click handlers hold pointers into constant tables, which outlive the panel, and a copy of the order entry.

I leave the tutorial choice alone. It is a single pair of buttons with opposite ticks, and its flag is not one of the additions, so a table would add more than it saves. The progress button's visibility also stays a separate line, since it depends on progressFlag but is not a tick.

A test should pin down the pairing with unequal values: turn off only the tile words, save, and check that tileWordsFlag is false while speakerFlag and progressFlag are still true, both on the root and under their own store keys. Another should click each order button in turn and check the two pending flags and that exactly one of the three is ticked. A third should set rendomflag false with missedFirstFlag true, call showSettingsInForce(), and expect the tick on "rendomRadioBtn2" alone.

@@ -33,6 +33,65 @@
 // Text is laid out from the top of its box: at this size the digits sit in the middle of the
 // field, and the caret stays inside it.
 constexpr double kMinutesSize = 36;
+
+// One order of the questions: its radio button and the pair of flags the button stands for.
+struct OrderChoice {
+    const char* name;
+    const char* words;
+    bool shuffled;
+    bool missedFirst;
+};
+
+// From left to right. "Missed first" is a mixed-up order too, so no entry has missedFirst alone.
+constexpr OrderChoice kOrderChoices[] = {
+    {"rendomRadioBtn1", "Mixed up", true, false},
+    {"rendomRadioBtn2", "1, 2, 3 ...", false, false},
+    {"missedRadioBtn", "Missed first", true, true},
+};
+
+using PendingFlag = bool SettingsPanel::*;
+
+// An addition with a tick box of its own: the box, the flag in force and the pending choice.
+struct HelpChoice {
+    const char* name;
+    const char* words;
+    bool AppRoot::*inForce;
+    PendingFlag pending;
+};
+
+// In the order the boxes are laid out, which need not be that of additionSettings().
+constexpr HelpChoice kHelpChoices[] = {
+    {"speakerCheck", "A button to hear it again", &AppRoot::speakerFlag,
+     &SettingsPanel::tmpspeakerFlag},
+    {"tileWordsCheck", "Tiles say their word", &AppRoot::tileWordsFlag,
+     &SettingsPanel::tmptileWordsFlag},
+    {"progressCheck", "Keep a progress page", &AppRoot::progressFlag,
+     &SettingsPanel::tmpprogressFlag},
+};
+
+// The tick box of an addition, found by the flag it sets; nullptr when it has none.
+const HelpChoice* helpOf(const AdditionSetting& s) {
+    for (const HelpChoice& c : kHelpChoices)
+        if (c.inForce == s.field) return &c;
+    return nullptr;
+}
+
+// The panel's pending choice for an addition; nullptr when the panel does not offer it.
+PendingFlag pendingMember(const AdditionSetting& s) {
+    if (const HelpChoice* help = helpOf(s)) return help->pending;
+    // Chosen as one of the orders, so it has no tick box.
+    if (s.field == &AppRoot::missedFirstFlag) return &SettingsPanel::tmpmissedFirstFlag;
+    return nullptr;
+}
+
+// Missed first counts only together with a mixed-up order, so exactly one of the order's ticks is
+// on for any pair of flags.
+void tickOrder(const tv::Container& panel, bool shuffled, bool missedFirst) {
+    missedFirst = missedFirst && shuffled;
+    for (const OrderChoice& c : kOrderChoices)
+        setTicked(panel.getChildByName(c.name),
+                  c.shuffled == shuffled && c.missedFirst == missedFirst);
+}
 
 // A rounded box with an ink edge: the frame of the minutes field and its step buttons.
 std::shared_ptr<tv::Container> makeEdgedBox(const std::string& name, tv::Rect box, tv::Color face) {
@@ -172,12 +231,11 @@
     addChild(text("orderLabel", "Order of the questions", {left, top, width, 42}, 26, look::kInk,
                   tv::TextAlign::Left, true));
     const double w = (width - 2 * kChoiceGap) / 3;
-    addChild(
-        makeRadioChoice(assets, "rendomRadioBtn1", "Mixed up", {left, top + 42, w, kTargetHeight}));
-    addChild(makeRadioChoice(assets, "rendomRadioBtn2", "1, 2, 3 ...",
-                             {left + w + kChoiceGap, top + 42, w, kTargetHeight}));
-    addChild(makeRadioChoice(assets, "missedRadioBtn", "Missed first",
-                             {left + 2 * (w + kChoiceGap), top + 42, w, kTargetHeight}));
+    double boxLeft = left;
+    for (const OrderChoice& c : kOrderChoices) {
+        addChild(makeRadioChoice(assets, c.name, c.words, {boxLeft, top + 42, w, kTargetHeight}));
+        boxLeft += w + kChoiceGap;
+    }
 }
 
 // The helps for a child who cannot read yet, and the parents' page: one tick box each.
@@ -186,12 +244,15 @@
     addChild(text("helpLabel", "Help for young readers, and a page for you", {left, top, width, 42},
                   26, look::kInk, tv::TextAlign::Left, true));
     const double w = (width - kChoiceGap) / 2, right = left + w + kChoiceGap;
-    addChild(makeCheckChoice(assets, "speakerCheck", "A button to hear it again",
-                             {left, top + 42, w, kTargetHeight}));
-    addChild(makeCheckChoice(assets, "tileWordsCheck", "Tiles say their word",
-                             {right, top + 42, w, kTargetHeight}));
-    addChild(makeCheckChoice(assets, "progressCheck", "Keep a progress page",
-                             {left, top + 42 + kTargetHeight + 14, w, kTargetHeight}));
+    // Two boxes to a row, left and then right.
+    static_assert(std::size(kHelpChoices) <= 3, "the fourth place is the progress button's");
+    int place = 0;
+    for (const HelpChoice& c : kHelpChoices) {
+        const double boxLeft = place % 2 == 0 ? left : right;
+        const double boxTop = top + 42 + (place / 2) * (kTargetHeight + 14);
+        addChild(makeCheckChoice(assets, c.name, c.words, {boxLeft, boxTop, w, kTargetHeight}));
+        ++place;
+    }
     // The button is 72 high and starts 4 above the 64 high tick box on its left, so both are
     // centred on the same line.
     auto progress =
@@ -229,13 +290,10 @@
 // Must run only when there is a store, which readPendingChoices() has checked before the call.
 void SettingsPanel::readPendingAdditions() {
     auto& store = *root_.ScoreDetails;
-    // Matched to additionSettings() by position alone: the order and the number of entries must
-    // follow that list, and the array in saveAdditions() must follow it too. A new setting needs a
-    // place in all three.
-    bool* pending[] = {&tmpspeakerFlag, &tmptileWordsFlag, &tmpprogressFlag, &tmpmissedFirstFlag};
-    std::size_t i = 0;
     for (const AdditionSetting& s : additionSettings()) {
-        bool& value = *pending[i++];
+        const PendingFlag pending = pendingMember(s);
+        if (!pending) continue;
+        bool& value = this->*pending;
         value = s.byDefault;
         if (auto stored = store.readFlag(s.pendingKey))
             value = *stored;
@@ -252,14 +310,16 @@
     // The flag means "tutorial off", so "Yes, show it" passes false and "No, skip it" passes true.
     connect("trainingRadioBtn1", [this] { chooseTraining(false); });
     connect("trainingRadioBtn2", [this] { chooseTraining(true); });
-    connect("rendomRadioBtn1", [this] { chooseOrder(true); });
-    connect("rendomRadioBtn2", [this] { chooseOrder(false); });
-    connect("missedRadioBtn", [this] { chooseOrder(true, true); });
-    connect("speakerCheck", [this] { toggle("speakerCheck", tmpspeakerFlag, "tmpspeakerFlag"); });
-    connect("tileWordsCheck",
-            [this] { toggle("tileWordsCheck", tmptileWordsFlag, "tmptileWordsFlag"); });
-    connect("progressCheck",
-            [this] { toggle("progressCheck", tmpprogressFlag, "tmpprogressFlag"); });
+    for (const OrderChoice& c : kOrderChoices)
+        connect(c.name, [this, c] { chooseOrder(c.shuffled, c.missedFirst); });
+    // Each box writes under the very key its pending choice is read back from.
+    for (const AdditionSetting& s : additionSettings()) {
+        const HelpChoice* help = helpOf(s);
+        if (!help) continue;
+        connect(help->name, [this, help, key = s.pendingKey] {
+            toggle(help->name, this->*(help->pending), key);
+        });
+    }
     connect("progressBtn", [this] { openProgressGate(root_, *this); });
     connect("timerLess", [this] { stepMinutes(-1); });
     connect("timerMore", [this] { stepMinutes(+1); });
@@ -293,14 +353,9 @@
 void SettingsPanel::showSettingsInForce() {
     setTicked(getChildByName("trainingRadioBtn2"), root_.trainingFlag);
     setTicked(getChildByName("trainingRadioBtn1"), !root_.trainingFlag);
-    // Missed first counts only together with a mixed-up order, so exactly one of these three ticks
-    // is on for any pair of flags.
-    setTicked(getChildByName("rendomRadioBtn1"), root_.rendomflag && !root_.missedFirstFlag);
-    setTicked(getChildByName("rendomRadioBtn2"), !root_.rendomflag);
-    setTicked(getChildByName("missedRadioBtn"), root_.rendomflag && root_.missedFirstFlag);
-    setTicked(getChildByName("speakerCheck"), root_.speakerFlag);
-    setTicked(getChildByName("tileWordsCheck"), root_.tileWordsFlag);
-    setTicked(getChildByName("progressCheck"), root_.progressFlag);
+    tickOrder(*this, root_.rendomflag, root_.missedFirstFlag);
+    for (const HelpChoice& c : kHelpChoices)
+        setTicked(getChildByName(c.name), root_.*(c.inForce));
     // The page is there only while rounds are kept for it.
     if (auto* progress = getChildByName("progressBtn")) progress->visible = root_.progressFlag;
 }
@@ -324,9 +379,7 @@
         root_.ScoreDetails->write("tmprendomFlag", tmprendomFlag);
         root_.ScoreDetails->write("tmpmissedFirstFlag", tmpmissedFirstFlag);
     }
-    setTicked(getChildByName("rendomRadioBtn1"), shuffled && !missedFirst);
-    setTicked(getChildByName("rendomRadioBtn2"), !shuffled);
-    setTicked(getChildByName("missedRadioBtn"), missedFirst);
+    tickOrder(*this, shuffled, missedFirst);
 }
 
 // `pending` refers to the panel's own member, so flipping it here is what save() later picks up.
@@ -395,14 +448,12 @@
 }
 
 void SettingsPanel::saveAdditions() {
-    // In the same order as additionSettings() and the array in readPendingAdditions(); a swap here
-    // would save one setting under another's key.
-    const bool pending[] = {tmpspeakerFlag, tmptileWordsFlag, tmpprogressFlag, tmpmissedFirstFlag};
-    std::size_t i = 0;
     for (const AdditionSetting& s : additionSettings()) {
         // s.field is a pointer to a member of AppRoot, so each entry of the list names the flag it
-        // sets and the loop needs no case per setting.
-        root_.*s.field = pending[i++];
+        // sets. The pending choice is found by that same flag, whatever the order of the list.
+        const PendingFlag pending = pendingMember(s);
+        if (!pending) continue;
+        root_.*s.field = this->*pending;
         if (root_.ScoreDetails) root_.ScoreDetails->write(s.key, root_.*s.field);
     }
 }
